Message templates cannot ask for a fixed number of digits. A pattern such as "{hours}:{minutes}" gives "9:5" for nine o'clock and five minutes, so a caller has to pad the number itself and pass it as text. Let a template write "{minutes:02}" to get an integer with at least two digits, with any width from 1 to 9 after the zero. A minus sign stays in front and does not count as a digit. Longer numbers are not cut, and text arguments go in unchanged. Existing placeholders must give the same result as today.

In `fillTemplate`, everything between an opening brace and the next closing brace is taken as `name` and compared with the names in `info.args`. If one matches, the argument writes itself through `appendTo`. `MessageArg` documents that form as plain decimal: ASCII digits, a leading minus when negative, no grouping. The template therefore decides where a number goes, but has no say in how many digits it gets.

This is awkward for anything that looks like a clock or a duration. With 9 for `hours` and 5 for `minutes`, "{hours}:{minutes}" gives "9:5". A caller who wants "9:05" has to build the string "05" and pass that. The argument is then a text and no longer an integer, and the decision about leading zeros sits in C++ code instead of next to the translation it belongs to.

Writing "{minutes:02}" today does not help. The whole of "minutes:02" is compared with the argument names, the loop runs to `info.argCount`, and the brace is kept as for any unknown name. The result for the same values is "9:{minutes:02}". That also makes this a safe place to extend: the spelling currently yields only visible braces, so it is unlikely that any table relies on it. I still want to search the tables for a colon inside braces before relying on that.

I choose the ":02" spelling because programmers know it from printf and from format strings. The zero is required, and after it comes one digit from 1 to 9. Nine digits are plenty for clock parts and short codes, and a single digit keeps the parsing to a fixed ending of three characters with no number conversion that could overflow. Demanding the zero also leaves a plain ":2" free, should someone later want a different kind of width.

The other route would be to pad inside `MessageArg::appendTo`, but that function has only the output string to go on and is declared in a header that other code uses. The width belongs to the placeholder, not to the argument, since one template could show the same number both ways. So I keep `appendTo` as it is and add two small helpers to the existing anonymous namespace. `parsePlaceholder` splits the content into a name and a minimum digit count, and `appendPadded` writes the argument and then fills in zeros.

An ending that is not a valid width must not be half understood. For "{count:2}", "{count:00}" or "{count:0x}", `parsePlaceholder` returns the whole content as the name, so it matches no argument and takes the same branch as any unknown name. The same goes for "{:02}", which has no name in front of the width. A typo in a table therefore stays readable in the output instead of silently losing its ending. A valid width on an unknown name is kept too, because the comparison with `info.args` still fails and the text is copied from `pattern`, not from the split parts.

Negative numbers need care, because padding in front of the sign would give "0-7". `appendPadded` remembers where the argument starts in `out`, steps over the minus when `integer()` is below zero, and inserts the zeros there. With a width of 2, 7 becomes "07" and -7 becomes "-07". The value 123 already has three digits, so nothing is inserted and it stays "123". A text argument returns before any counting, so a caller that already passes "05" gets "05" even if the template asks for more digits.

For placeholders without a width nothing changes. `parsePlaceholder` gives them the full content as the name and 0 as `minDigits`, and no number has fewer than zero digits, so `appendPadded` then does just what `appendTo` does. With 3 for `count`, "{count} log entries" is still "3 log entries". The check of `arg` against `args.size()` stays in front of the call, so an argument that is not supplied is left out whether or not the placeholder has a width.

`app_localizations.cpp` passes both ordinary templates and chosen plural patterns to `fillTemplate`, so both can use the new form without any change there. The argument remains an integer, so whatever picks the plural form can keep working from the number itself. The comments in this source file should describe the new spelling. The header's comment on `fillTemplate` speaks only of "{name}" and should get a matching sentence separately.

A test should pin down "9:05" for the clock example, the same template with 12 minutes giving "9:12", and the values 7, -7 and 123 at width 2. It should also cover a text argument with a width, a missing argument with a width, and the malformed endings staying as written. One plain "{count}" case beside them guards the old behaviour. Any existing test that compares placeholder names across languages probably has to learn the new ending before a table starts using it.

@@ -1,7 +1,8 @@
 /*
  * Finds the text of a message and puts its arguments in. The first lookup builds an index by
  * language and message from the area tables; ownText reads it, and answer follows fallbackLanguage
- * until a table has the message. fillTemplate then works on the pattern found. The index keeps
+ * until a table has the message. fillTemplate then works on the pattern found; a placeholder there
+ * may ask for leading zeros, as "{minutes:02}" does. The index keeps
  * pointers to the table entries, so the tables must live as long as the program. findMessage keeps
  * a sorted list of its own to turn names into ids.
  */
@@ -71,6 +72,40 @@
     return built;
 }
 
+// What stands between the braces of a template: the name of an argument and, where the template
+// asks for leading zeros, the fewest digits to write an integer with. Otherwise minDigits is 0.
+struct Placeholder {
+    std::string_view name;
+    std::size_t minDigits = 0;
+};
+
+// Splits "minutes:02" into "minutes" and 2. Only ":0" and one digit from 1 to 9 count as a width.
+// With any other ending the whole content is the name, so that a mistyped width matches no
+// argument and stays readable in the output.
+Placeholder parsePlaceholder(std::string_view content) {
+    constexpr std::string_view kWidthMark = ":0";
+    constexpr std::size_t kEndingLength = kWidthMark.size() + 1;
+    // The name in front of the width must not be empty.
+    if (content.size() <= kEndingLength) return {content, 0};
+    const std::size_t nameLength = content.size() - kEndingLength;
+    const char width = content.back();
+    if (content.substr(nameLength, kWidthMark.size()) != kWidthMark || width < '1' || width > '9')
+        return {content, 0};
+    return {content.substr(0, nameLength), static_cast<std::size_t>(width - '0')};
+}
+
+// Writes an argument, an integer with at least minDigits digits: for 2, 7 becomes "07" and -7
+// becomes "-07", as the sign is not a digit. Longer numbers and texts are written unchanged.
+void appendPadded(std::string& out, const MessageArg& arg, std::size_t minDigits) {
+    const std::size_t start = out.size();
+    arg.appendTo(out);
+    if (!arg.isInteger()) return;
+    // The zeros go between the sign and the first digit.
+    const std::size_t firstDigit = arg.integer() < 0 ? start + 1 : start;
+    const std::size_t digits = out.size() - firstDigit;
+    if (digits < minDigits) out.insert(firstDigit, minDigits - digits, '0');
+}
+
 }  // namespace
 
 // Both values index the arrays unchecked, so they must be real enumerators.
@@ -97,7 +132,8 @@
 }
 
 // With 3 for count, "{count} log entries" becomes "3 log entries". Only the pattern is scanned, so
-// braces inside an argument's text are not expanded.
+// braces inside an argument's text are not expanded. A width after the name asks for leading zeros:
+// with 3 for count, "{count:02}" becomes "03".
 std::string fillTemplate(std::string_view pattern, const MessageInfo& info,
                          std::span<const MessageArg> args) {
     std::string out;
@@ -108,9 +144,10 @@
         if (open == std::string_view::npos) break;
         const std::size_t close = pattern.find('}', open + 1);
         if (close == std::string_view::npos) break;
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        const Placeholder placeholder =
+            parsePlaceholder(pattern.substr(open + 1, close - open - 1));
         std::size_t arg = 0;
-        while (arg < info.argCount && name != info.args[arg].name) ++arg;
+        while (arg < info.argCount && placeholder.name != info.args[arg].name) ++arg;
         if (arg == info.argCount) {
             // Not one of ours: keep the brace and look on after it.
             out.append(pattern.substr(pos, open + 1 - pos));
@@ -120,7 +157,7 @@
             continue;
         }
         out.append(pattern.substr(pos, open - pos));
-        if (arg < args.size()) args[arg].appendTo(out);
+        if (arg < args.size()) appendPadded(out, args[arg], placeholder.minDigits);
         pos = close + 1;
     }
     // Copies what follows the last replacement, including a brace that is never closed.
